The grain rule tests call the rules of def_velqo directly, so they would still pass if a solve entry applied the wrong rule or none. Please make them cover the mesolution entries in all four precisions, symmetric and Hermitian. They should show that a first solve fixes the right three sizes for its task count, and that later solves leave those sizes alone. Solves should also be shown to keep the chosen task count, to ask for the processor count once, and to give the same solution at other task counts. The shutdown test should check all three grain sizes.

The grain cases here set a task count with settasks or leave it unchosen, call requiregrainsize, requiregrainsizeforcomplex or requiregrainsizeforqp themselves, and compare the three sizes. That pins down the rules as functions. It says nothing about which rule a public solve entry runs, because no solve stands in those cases.

The gap matters because the rule is wired per entry. The header of def_velqo describes one rule for the real entries and another for the complex ones, and says that the solve entries take their block length from the first size. If mesolution_hpd_z8 ran the real rule by mistake, it would probably still solve correctly, only with a different block length. A test that checks solutions alone would hardly notice, and neither would the direct calls here.

The shutdown case has a smaller version of the same weakness. Its comment says that velqodone keeps the task count and the grain sizes, in the plural, yet the exit condition compares only def_velqo::grainsize with 24. If shutdown cleared grainsize2 and grainsize3, the lambda would still return 0. With 12 and 8 added to the condition, the same fault makes it return 1 and the case fails.

To run solves from several cases I want one small helper, not a system built by hand in each. solve_for_ones takes an entry, an order n and a half bandwidth m, and builds a matrix with 2·m + 1 on the diagonal and −1 elsewhere in the band. The right-hand side is the row sum, so the exact solution is all ones. The matrix is strictly diagonally dominant, hence positive definite, and being real it is valid input for both the symmetric and the Hermitian entries.

Take n = 50 and m = 2. The band array has 50 + 49·2 = 148 elements and the diagonal is 5. The first row has two neighbours, so b starts with 3. The second row has three, which gives 2, and an interior row has four, which gives 1. The last two rows mirror the first two. All of these are small integers and exact in single precision too.

The helper checks the status and the distance of each element from 1, so a solve that chooses the right grains but computes nonsense fails as well. The tolerance is 1000 times the epsilon of the real type, about 1.2e-4 for float and 2.2e-13 for double. The largest absolute row sum is 9 and the dominance margin is 1 for m = 2, so the system is well conditioned and that bound is generous without being empty.

All the mesolution entries share one signature apart from the element type, so the helper can be a template that deduces T from the function pointer. I prefer that to a typed test suite. A typed suite would need a traits type for each entry, and two entries share complex8 while differing in form, so the element type alone would not select the entry.

For the real entries I run csp_4 and csp_8 as the first solve at 1, 2, 3 and 8 tasks, each on a freshly reset library, and expect 24, 12, 8 every time. For the complex entries I run csp_z4, csp_z8, hpd_z4 and hpd_z8 at the same counts. The boundary lies between two and three tasks: mesolution_hpd_z8 after settasks(2) must leave 16, 8, 6, and after settasks(3) it must leave 8, 6, 4. No grain case exercises either path through an entry today.

The first rule fixes the whole run, so the order of solves needs checking as well. I put solves beside the existing direct calls instead of replacing them, since the direct calls still test the rules on their own. After a complex rule at two tasks, a real and a Hermitian solve at eight tasks must leave 16, 8, 6 in place. After the real rule, a complex solve must leave 24, 12, 8. After the requiregrainsizeforqp rule, both a real and a complex solve have to work with 8, 6, 4, which neither would choose as its own first rule at two tasks.

The case that begins with unset sizes gets one more step. Choosing and reading a task count is not a grain rule, so after settasks(3) and a gettasks the sizes must still be 0. This separates the two kinds of program-wide state, which reset_library_state clears together.

On the task count side, a solve reads the count and must not alter it. I choose 1, 3 and 8 on a machine of 64 processors, run a real and a Hermitian solve, and expect gettasks to return the chosen value. When nothing was chosen, the processor count is asked for and kept. With the scripted answers 4 and 9, two solves followed by a request must yield 4 with a single question. I check the number of questions only at the end, so the case does not depend on when exactly a solve asks.

A complex solve without a chosen count joins the two rules. On 1 or 2 processors it has to fix 16, 8, 6, on 3 it has to fix 8, 6, 4, and the count read afterwards is the processor count. The solve has to settle the count before it can pick its sizes, so I test this through mesolution_csp_z8 and not only through the rule.

The last property is the one that makes fixing the sizes worthwhile. The public header promises results that do not depend on the task count, but for complex entries the sizes themselves depend on the count of the first solve. Within one run they stay put, so a solve at two tasks and later ones at 1, 3 and 8 must return equal solutions. I use n = 600 and m = 5 there, so that there are many more blocks to share out, and compare whole vectors with EXPECT_EQ. I do not compare across fresh runs, because there a complex solve may rightly use another block length.

The solves run in the test process itself, while the case that calls velqodone keeps its own process, since that call ends the use of the runtime. Eight tasks may exceed the processors of a small machine, but the override exists for exactly that, and the systems are small. The helper needs the complex and limits headers, and the opening comment should say that the file now also covers how the solve entries apply the rules.

@@ -1,8 +1,11 @@
-// The task-count rules and the grain rules of module def_velqo.
+// The task-count rules and the grain rules of module def_velqo, called directly
+// and as the solve entries apply them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "mtask/detail.h"
@@ -16,6 +19,28 @@
 using namespace velqo;
 using velqo::testing::override_processor_count;
 using velqo::testing::reset_library_state;
+
+/// The signature the mesolution entries share.
+template <class T>
+using SolveEntry = void (*)(T*, const int&, const int&, T*, const int&, T*, int&);
+
+/// Solves a band system of order n and half bandwidth m whose solution is all
+/// ones (2·m + 1 on the diagonal, −1 in the rest of the band), checks the status
+/// and the solution, and returns the solution as computed.
+template <class T>
+std::vector<T> solve_for_ones(SolveEntry<T> solve, int n, int m) {
+  std::vector<T> a(n + (n - 1) * m, T(-1)), b(n), w(2 * n * m);
+  for (int i = 0; i < n; ++i) {
+    a[i * (m + 1)] = T(2 * m + 1);
+    b[i] = T(2 * m + 1 - std::min(i, m) - std::min(n - 1 - i, m));
+  }
+  int status = -1;
+  solve(a.data(), n, m, b.data(), 1, w.data(), status);
+  EXPECT_EQ(status, 0);
+  const auto tolerance = 1000 * std::numeric_limits<real_type<T>>::epsilon();
+  for (int i = 0; i < n; ++i) EXPECT_LE(std::abs(b[i] - T(1)), tolerance) << "x(" << i + 1 << ")";
+  return b;
+}
 
 class TaskCount : public ::testing::Test {
  protected:
@@ -59,6 +84,16 @@
   machine(4);
   settasks(8);
   EXPECT_EQ(tasks(), 4);
+}
+
+TEST_F(TaskCount, SolvesKeepTheChosenCount) {
+  machine(64);
+  for (int chosen : {1, 3, 8}) {
+    settasks(chosen);
+    solve_for_ones(mesolution_csp_8, 50, 2);
+    solve_for_ones(mesolution_hpd_z8, 50, 2);
+    EXPECT_EQ(tasks(), chosen);
+  }
 }
 
 TEST_F(TaskCount, ZeroAndResetChooseEveryProcessorAgain) {
@@ -100,6 +135,15 @@
   settasks(0);
   EXPECT_EQ(tasks(), 6);
   EXPECT_EQ(ScriptedProcessors::asked, 3);
+}
+
+// Two solves and the request after them ask for the processors once in all.
+TEST_F(TaskCount, SolvesShareOneProcessorCount) {
+  ScriptedProcessors::script({4, 9});
+  solve_for_ones(mesolution_csp_8, 50, 2);
+  solve_for_ones(mesolution_csp_z8, 50, 2);
+  EXPECT_EQ(tasks(), 4);
+  EXPECT_EQ(ScriptedProcessors::asked, 1);
 }
 
 TEST_F(TaskCount, NegativeProcessorCountIsKept) {
@@ -125,9 +169,9 @@
     int status = -1;
     mesolution_csp_8(a.data(), n, m, b.data(), 1, w.data(), status);
     velqodone();
-    return status == 0 && mtask::detail::stopped_mutexes() == 2 && tasks() == 2 && def_velqo::grainsize == 24
-               ? 0
-               : 1;
+    const bool grains_kept =
+        def_velqo::grainsize == 24 && def_velqo::grainsize2 == 12 && def_velqo::grainsize3 == 8;
+    return status == 0 && mtask::detail::stopped_mutexes() == 2 && tasks() == 2 && grains_kept ? 0 : 1;
   }()),
               ::testing::ExitedWithCode(0), "");
 }
@@ -139,14 +183,37 @@
     EXPECT_EQ(def_velqo::grainsize2, second);
     EXPECT_EQ(def_velqo::grainsize3, third);
   }
+  /// The first solve of a fresh run, with the given number of tasks.
+  template <class T>
+  static void first_solve(SolveEntry<T> solve, int count) {
+    machine(64);
+    settasks(count);
+    solve_for_ones(solve, 50, 2);
+  }
+  /// Solves with two tasks, then with other counts: the solution stays the same.
+  template <class T>
+  static void expect_one_solution(SolveEntry<T> solve) {
+    machine(64);
+    settasks(2);
+    const std::vector<T> first = solve_for_ones(solve, 600, 5);
+    for (int count : {1, 3, 8}) {
+      settasks(count);
+      EXPECT_EQ(solve_for_ones(solve, 600, 5), first) << count << " tasks";
+    }
+  }
 };
 
 TEST_F(GrainRules, UnsetUntilTheFirstRule) {
   machine(8);
   def_velqo::def_velqo();
-  expect_grains(0, 0, 0);
+  settasks(3);
+  EXPECT_EQ(tasks(), 3);
+  expect_grains(0, 0, 0);  // choosing a task count is no grain rule
   def_velqo::requiregrainsizeforqp();
   def_velqo::requiregrainsize();
+  settasks(2);
+  solve_for_ones(mesolution_csp_8, 50, 2);
+  solve_for_ones(mesolution_csp_z8, 50, 2);
   expect_grains(8, 6, 4);
   reset_library_state();
   expect_grains(0, 0, 0);
@@ -158,6 +225,9 @@
   def_velqo::requiregrainsizeforcomplex();
   expect_grains(16, 8, 6);
   settasks(8);
+  solve_for_ones(mesolution_csp_8, 50, 2);
+  solve_for_ones(mesolution_hpd_z8, 50, 2);
+  expect_grains(16, 8, 6);
   def_velqo::requiregrainsizeforcomplex();
   def_velqo::requiregrainsize();
   def_velqo::requiregrainsizeforqp();
@@ -180,6 +250,8 @@
   settasks(2);
   def_velqo::requiregrainsize();
   expect_grains(24, 12, 8);
+  solve_for_ones(mesolution_csp_z8, 50, 2);
+  expect_grains(24, 12, 8);
   def_velqo::requiregrainsizeforcomplex();
   expect_grains(24, 12, 8);
 }
@@ -197,4 +269,59 @@
   EXPECT_EQ(tasks(), 3);
 }
 
+TEST_F(GrainRules, RealSolveEntriesFixTheRealSizes) {
+  for (int count : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " tasks");
+    first_solve(mesolution_csp_4, count);
+    expect_grains(24, 12, 8);
+    first_solve(mesolution_csp_8, count);
+    expect_grains(24, 12, 8);
+  }
+}
+
+TEST_F(GrainRules, ComplexSolveEntriesChooseTheSizesByTheTaskCount) {
+  for (int count : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " tasks");
+    const auto expect_complex_grains = [count] {
+      if (count <= 2) {
+        expect_grains(16, 8, 6);
+      } else {
+        expect_grains(8, 6, 4);
+      }
+    };
+    first_solve(mesolution_csp_z4, count);
+    expect_complex_grains();
+    first_solve(mesolution_csp_z8, count);
+    expect_complex_grains();
+    first_solve(mesolution_hpd_z4, count);
+    expect_complex_grains();
+    first_solve(mesolution_hpd_z8, count);
+    expect_complex_grains();
+  }
+}
+
+TEST_F(GrainRules, ComplexSolveTakesTheProcessorsWhenNoCountWasChosen) {
+  for (int processors : {1, 2}) {
+    machine(processors);
+    solve_for_ones(mesolution_csp_z8, 50, 2);
+    expect_grains(16, 8, 6);
+    EXPECT_EQ(tasks(), processors);
+  }
+  machine(3);
+  solve_for_ones(mesolution_csp_z8, 50, 2);
+  expect_grains(8, 6, 4);
+  EXPECT_EQ(tasks(), 3);
+}
+
+// The sizes of the first solve hold for the run, so later task counts change
+// neither them nor the solution.
+TEST_F(GrainRules, LaterTaskCountsGiveTheSameSolution) {
+  expect_one_solution(mesolution_csp_8);
+  expect_grains(24, 12, 8);
+  expect_one_solution(mesolution_csp_z8);
+  expect_grains(16, 8, 6);
+  expect_one_solution(mesolution_hpd_z8);
+  expect_grains(16, 8, 6);
+}
+
 }  // namespace
